Some programs rebuild a popup when the menu is first clicked, putting a fresh popup under the same item in answer to WM_INITMENU. On such a program a scripted menu line fails with "menu ... did not open" although the popup is open on the screen. The failure also leaves the program in its menu loop, because the unexpected popup gets no Esc of its own, so the keys of later lines go to the menu. A menu line should follow the popup that the item really opened, and a failing line should close every popup that is open.

The fault is in the order in which Follow reads things. It copies the menu item into `it`, clicks the centre of the item's rectangle, and afterwards asks PopupOf(it.sub) whether the popup is open. The click is the moment at which a program hears WM_INITMENU and may change its menus. If the program replaces the popup under the item there, `it.sub` names the old menu. PopupOf compares each popup window's menu with that old handle, finds no match and answers 0.

Take a bar item "File" whose popup handle is 0x0120 before the click, and a program that puts a new popup 0x0134 under it on WM_INITMENU. The menu loop probably takes the popup handle after sending that message, so the window on the screen shows 0x0134; that order still has to be checked in the tracking code. Today PopupOf(0x0120) gives 0, and the line fails with `menu "File" did not open`. With the change, the item is looked up again by its text, its current popup 0x0134 is found open, and the walk goes on there.

The same case breaks the cleanup. Close sends w.popups + 1 Esc keys, and w.popups grows only after PopupOf has recognised a popup. In the example it is still 0, so a single Esc is sent while both a popup and the bar need one. By the rule in Close's own comment, one Esc for each open popup and one for the bar, the menu loop is left running, yet w.tracking is set to false. The next key of the script then goes to the menu instead of the window, which makes a later, unrelated line fail.

I considered simply reading the item again after each click and dropping the copy. That would break a case that works today: a program that changes the item's text during the click but keeps its popup. The text lookup would then miss, while the copied handle is still right. So the copied handle is tried first, and the item is read again only when no open popup shows that menu. Paths that succeed today therefore keep the same result. Looking up by text rather than by the old position also matters, because a program that deletes and inserts items can shift them.

The second lookup goes into a small helper, OpenSubOf. It answers 0 when the item is gone, when it no longer has MF_POPUP, or when its popup is not open. Follow treats each of these as before, with the same "did not open" reason. An item whose popup really stays shut still fails, so the check does not become looser.

For Close, I prefer counting the popup windows on the screen to repairing the counter. A counter only knows what the walk recognised, and the failing path is exactly the one where recognition went wrong. The count has to be taken before the first Esc, since each key closes a popup and would lower a count made inside the loop condition. With one unrecognised popup, the number of Esc keys goes from one to two; with no popup open it remains one, for the bar. The popups member then has no use and can go.

PopupOf and the new count need the same test for an open popup: a live window of class "#32768" that is really visible. I move that test into IsOpenPopup so that the two cannot drift apart. The count ignores which menu a window shows, and that is intended, because the popups to close include those the walk did not expect. Only one menu loop should be running at a time, so popups from elsewhere are unlikely to be counted.

A test should use a window that replaces its "File" popup on WM_INITMENU and check that choosing an item from the new popup delivers its WM_COMMAND. A second one should make the program rename the item as well as replace the popup, so that both lookups miss. It should expect the "did not open" reason, then verify that no "#32768" window is visible and that a typed key reaches the window. A menu that never changes should be covered beside them, to show that its Esc count is unaffected.

@@ -47,20 +47,43 @@
   return -1;
 }
 
+/* Whether a window is a popup menu open on the screen. */
+bool IsOpenPopup(HWND h) {
+  lv::Wnd *w = lv::WndGet(h);
+  return w && w->cls && w->cls->name == "#32768" && lv::WndReallyVisible(w);
+}
+
 /* The open popup window of a menu, or 0. */
 HWND PopupOf(HMENU menu) {
   for (HWND h : lv::WndAll()) {
-    lv::Wnd *w = lv::WndGet(h);
-    if (w && w->cls && w->cls->name == "#32768" && lv::WndReallyVisible(w) && GetWindowWord(h, 0) == menu)
+    if (IsOpenPopup(h) && GetWindowWord(h, 0) == menu)
       return h;
   }
   return 0;
 }
 
+/* How many popups are open, whichever menus they show. */
+int OpenPopups() {
+  int n = 0;
+  for (HWND h : lv::WndAll()) {
+    if (IsOpenPopup(h))
+      ++n;
+  }
+  return n;
+}
+
+/* The popup menu now under the item of a text, when it is open, or 0. */
+HMENU OpenSubOf(HMENU menu, const std::string &text) {
+  int item = ItemOf(menu, text);
+  if (item < 0)
+    return 0;
+  const lv::MenuItem &it = lv::MenuGet(menu)->items[(size_t)item];
+  return (it.flags & MF_POPUP) && PopupOf(it.sub) ? it.sub : 0;
+}
+
 struct Walk {
   HWND top = 0;
   bool tracking = false; /* the menu loop runs */
-  int popups = 0;        /* popups opened on the way */
   HMENU menu = 0;        /* the menu that holds the last item reached */
   int item = -1;
 };
@@ -69,7 +92,10 @@
 void Close(Walk &w) {
   if (!w.tracking)
     return;
-  for (int i = 0; i <= w.popups; ++i)
+  /* Counted on the screen before the first Esc, so that a popup the walk
+   * did not recognise is closed too. */
+  int open = OpenPopups();
+  for (int i = 0; i <= open; ++i)
     lvt::Key(VK_ESCAPE);
   w.tracking = false;
 }
@@ -113,12 +139,15 @@
       w.tracking = false;
       return "";
     }
-    if (!PopupOf(it.sub)) {
+    /* On WM_INITMENU the program may have put another popup under the
+     * item: when the one from before the click is not open, the item is
+     * read again. */
+    HMENU sub = PopupOf(it.sub) ? it.sub : OpenSubOf(w.menu, parts[i]);
+    if (!sub) {
       Close(w);
       return "menu \"" + Joined(parts, i) + "\" did not open";
     }
-    ++w.popups;
-    w.menu = it.sub;
+    w.menu = sub;
   }
   return "";
 }
